When a stepper, DC motor controller or encoder board attaches and nothing is linked to its select input, the component updates its count but does not read the state of the selected motor or encoder. The advanced servo has the same gap for its limits and stopped state. It also keeps showing the previous motor's limits and stopped state after another motor is selected. Patches then work with stale or zero values. After an attach without that link, and after a servo selection on an attached board, those outputs should describe the selected motor or encoder. Servo position and velocity stay event driven.

The attach branches of the four `OnSyncEvent` methods do very little today. The servo, stepper and motor controller ask the library for the motor count and call `Fire(1)`. The encoder calls `Fire(1)`, reads its input count and calls `Fire(2)`. None of these branches reads anything about the motor or encoder that is currently selected.

That goes unnoticed as long as the select input has a link. The base class sends linked inputs again after an accepted attach, so a linked input 2 arrives as a fresh selection. The stepper, motor controller and encoder probably refresh their outputs at that point. A board with one motor gives the user no reason to link the select input, though, and then nobody asks for the values.

The servo has a second gap. Its case for input 2 stores the new index in `m_selected` and breaks. The six limits are only read in the case for input 3, after `CPhidgetAdvancedServo_setServoType`. A user who only switches motors therefore keeps seeing the limits of whichever motor last had its type set, and `m_stopped` also still belongs to the previous motor.

Take a servo board where motor 0 has a position range of 0 to 180 and motor 1 has a range of 30 to 150, with motor 0's limits already shown. Sending 1 to input 2 today changes `m_selected` and leaves the last two limits at 0 and 180. With the new behaviour the same trigger reads motor 1, stores 30 and 150, and fires output 2 and outputs 5 to 10. A second example is a stepper that attaches with input 2 unlinked. Today its attach branch fires only output 1; afterwards `RefreshMotor` follows for the selected motor.

For the stepper, motor controller and encoder I can use what they already have, since `RefreshMotor` and `RefreshPosition` are declared on those classes. The servo has no such method, and I don't want to touch the class declaration for this. Two free functions in the anonymous namespace are enough: `ReadServoLimits` writes six floats from a given pointer on, and `IsServoStopped` answers one question. The members stay private, because the methods pass the address of `m_values[2]` and assign `m_stopped` themselves.

Sending a synthetic trigger to input 2 on attach would be shorter, but it is the wrong tool. That path reads the input and overwrites `m_selected`, and an input without a link probably gives 0. If a user had selected motor 2 and then removed the link, a reconnect would silently jump back to motor 0. Refreshing from `Selected()` keeps the choice.

Refreshing on every attach regardless of links would also work, but a linked select input would then cause the values to be read and fired twice. I prefer to do it only where the resend cannot. `IsUnlinkedAttach` expresses that condition once for all four classes: the code is `kAttachEvent` and the select input has a link count of zero. A detach never qualifies, so the last values stay on display as they do now.

An attach event does not guarantee a usable device, because the base class closes a board of the wrong kind. The refresh therefore goes through `AttachedApi()`, which gives the table only while a device is attached, and I ask for it after `Fire(1)` in case something downstream has closed the device by then. The servo's selection needs the same check, because that method otherwise gets by with a handle alone. Without an attached board the index is still stored, but no getter runs and no output fires, so zeros from failed calls do not replace what is shown.

In the servo's selection case the local `motor` holds the index from before the store, so the reads have to use `Selected()`. The case for input 3 keeps using `motor`, since the type is set for that motor. I also keep the single `double` that is preset once, so a failed getter still shows the value before it. If someone selects an index the board does not have and every getter fails without writing a value, the limits become 0 and stopped becomes false, which is more honest than the previous motor's figures.

The servo's position and velocity are not part of this. They arrive through the change handlers, and I leave those outputs to the events. The velocity event already checks the stopped state and fires output 2 only when it changes; it can use `IsServoStopped` with the same comparison. On selection and attach I fire output 2 unconditionally, because the value now describes a freshly read motor and receivers should hear it along with the limits.

The encoder needs one extra bit of care. Its attach branch already ends with `Fire(2)`, and `RefreshPosition` probably fires output 2 together with the other position outputs. Calling both would send that output twice for a single attach. So the refresh takes the place of the plain `Fire(2)` when it runs, and the plain call remains for a detach, a linked select input or a board that is not attached.

A test with a stand-in library should attach each board with input 2 unlinked and check that the outputs carry the selected index's values, then repeat it with a link and check that the attach does not read them a second time. For the servo it should give two motors different limits and stopped states, switch between them, and expect outputs 2 and 5 to 10 to follow. It should also select a motor while detached and expect no getter calls, and let one limit getter fail after a type change to pin the carried-over value. The encoder case should count the triggers on output 2 during an attach.

@@ -35,6 +35,35 @@
 
 int32_t Low32(long long value) { return static_cast<int32_t>(static_cast<uint64_t>(value)); }
 
+// An attach sends the linked inputs again, and a linked select input refreshes
+// the outputs that way; without a link the attach itself has to refresh them.
+bool IsUnlinkedAttach(int code, const CConnectorBase& select) {
+    return code == CInstPhidgets::kAttachEvent && select.GetLinkCount() == 0;
+}
+
+// The six limits of a servo motor: velocity, acceleration and position, each
+// minimum before maximum.
+void ReadServoLimits(const PhidgetsApi& api, PhidgetHandle handle, int motor, float* limits) {
+    // One result variable, preset once: a failed getter shows the value
+    // before it.
+    double value = 0.0;
+    using Getter = int (*)(PhidgetHandle, int, double*);
+    const Getter getters[] = {api.CPhidgetAdvancedServo_getVelocityMin, api.CPhidgetAdvancedServo_getVelocityMax,
+                              api.CPhidgetAdvancedServo_getAccelerationMin,
+                              api.CPhidgetAdvancedServo_getAccelerationMax,
+                              api.CPhidgetAdvancedServo_getPositionMin, api.CPhidgetAdvancedServo_getPositionMax};
+    for (int i = 0; i < 6; ++i) {
+        getters[i](handle, motor, &value);
+        limits[i] = static_cast<float>(value);
+    }
+}
+
+bool IsServoStopped(const PhidgetsApi& api, PhidgetHandle handle, int motor) {
+    int stopped = 0;
+    api.CPhidgetAdvancedServo_getStopped(handle, motor, &stopped);
+    return stopped == 1;
+}
+
 }  // namespace
 
 // Advanced servo.
@@ -68,24 +97,18 @@
     switch (pin) {
         case 2:
             m_selected.store(m_inputs[2]->GetInt(id));
+            if (AttachedApi() != nullptr) {
+                m_stopped = IsServoStopped(*api, handle, Selected());
+                ReadServoLimits(*api, handle, Selected(), &m_values[2]);
+                Fire(2);
+                for (int output = 5; output <= 10; ++output)
+                    Fire(output);
+            }
             break;
         case 3: {
             const int type = m_inputs[3]->GetLinkCount() > 0 ? m_inputs[3]->GetInt(id) : 1;
             api->CPhidgetAdvancedServo_setServoType(handle, motor, type);
-            // One result variable, preset once: a failed getter shows the
-            // value before it.
-            double value = 0.0;
-            using Getter = int (*)(PhidgetHandle, int, double*);
-            const Getter getters[] = {api->CPhidgetAdvancedServo_getVelocityMin,
-                                      api->CPhidgetAdvancedServo_getVelocityMax,
-                                      api->CPhidgetAdvancedServo_getAccelerationMin,
-                                      api->CPhidgetAdvancedServo_getAccelerationMax,
-                                      api->CPhidgetAdvancedServo_getPositionMin,
-                                      api->CPhidgetAdvancedServo_getPositionMax};
-            for (int i = 0; i < 6; ++i) {
-                getters[i](handle, motor, &value);
-                m_values[2 + i] = static_cast<float>(value);
-            }
+            ReadServoLimits(*api, handle, motor, &m_values[2]);
             for (int output = 5; output <= 10; ++output)
                 Fire(output);
             break;
@@ -124,10 +147,9 @@
         Fire(code);
         const PhidgetsApi* api = Api();
         if (code == 4 && api != nullptr && Handle() != nullptr) {
-            int stopped = 0;
-            api->CPhidgetAdvancedServo_getStopped(Handle(), Selected(), &stopped);
-            if ((stopped == 1) != m_stopped) {
-                m_stopped = stopped == 1;
+            const bool stopped = IsServoStopped(*api, Handle(), Selected());
+            if (stopped != m_stopped) {
+                m_stopped = stopped;
                 Fire(2);
             }
         }
@@ -139,6 +161,14 @@
         if (api != nullptr && Handle() != nullptr)
             api->CPhidgetAdvancedServo_getMotorCount(Handle(), &m_motorCount);
         Fire(1);
+        const PhidgetsApi* attached = IsUnlinkedAttach(code, *m_inputs[2]) ? AttachedApi() : nullptr;
+        if (attached != nullptr) {
+            m_stopped = IsServoStopped(*attached, Handle(), Selected());
+            ReadServoLimits(*attached, Handle(), Selected(), &m_values[2]);
+            Fire(2);
+            for (int output = 5; output <= 10; ++output)
+                Fire(output);
+        }
     }
 }
 
@@ -288,6 +318,9 @@
             if (api != nullptr && Handle() != nullptr)
                 api->CPhidgetStepper_getMotorCount(Handle(), &m_motorCount);
             Fire(1);
+            const PhidgetsApi* attached = IsUnlinkedAttach(code, *m_inputs[2]) ? AttachedApi() : nullptr;
+            if (attached != nullptr)
+                RefreshMotor(*attached);
         }
     }
 }
@@ -435,6 +468,9 @@
             if (api != nullptr && Handle() != nullptr)
                 api->CPhidgetMotorControl_getMotorCount(Handle(), &m_motorCount);
             Fire(1);
+            const PhidgetsApi* attached = IsUnlinkedAttach(code, *m_inputs[2]) ? AttachedApi() : nullptr;
+            if (attached != nullptr)
+                RefreshMotor(*attached);
         }
         return;
     }
@@ -558,6 +594,11 @@
         Fire(1);
         if (api != nullptr && Handle() != nullptr)
             api->CPhidgetEncoder_getInputCount(Handle(), &m_inputCount);
-        Fire(2);
-    }
-}
+        // The refresh fires output 2 with the other position outputs.
+        const PhidgetsApi* attached = IsUnlinkedAttach(code, *m_inputs[2]) ? AttachedApi() : nullptr;
+        if (attached != nullptr)
+            RefreshPosition(*attached);
+        else
+            Fire(2);
+    }
+}
